The game server plays the same scenario to every connection, so a client that reconnects cannot be tested against a server that behaves differently the second time. Repeating `--scenario` does not help: only the last file is used, without a word about the others.

Let `--scenario` be given several times, with successive connections playing the files in order. An `--after-last` option should say what follows the last file: `repeat` it (the default), `cycle` to the first, or `quit` with a normal exit. Any other value is a bad argument. With several files, the log should say which one each connection plays. Runs with one `--scenario` and no `--after-last` must behave as before.

The present code reads one file with `parser.value(QStringLiteral("scenario"))` into one `Scenario`, and the `next` lambda hands that same object to every `Session`. Each connection therefore starts the same script from its first step. That is enough for a client that connects once, but not for one whose interesting behaviour is in its second connection, for example a first server that drops it and a second that lets it in.

The command line also hides this limit. `QCommandLineParser::value` returns the last value when an option is repeated. With `--scenario drop.txt --scenario accept.txt`, `drop.txt` is never opened, so even a syntax error in it goes unnoticed, and both connections play `accept.txt`. Reading `parser.values` instead gives all the files in order, which is what somebody who types the option twice most likely expects.

I consider putting the sequence into the scenario format instead, with some marker for a new connection. That would change the loader and the session, and it would tie together scripts that are useful separately. The choice of script per connection is already made in `next`, so the sequence belongs there. `Session` keeps its constructor and still receives one `const Scenario&`.

What happens after the last file needs an explicit answer. Repeating the last one is the right default, because with a single file it is exactly what happens today. Cycling suits a client that goes through the same pair of connections again and again. Quitting suits a scripted run, which otherwise has to send a signal to end the server. These three exclude one another, so one `--after-last` option with three values is clearer than two flags that could contradict each other.

I keep the state to one index, `turn`, which names the scenario for the next connection. `TurnAfter` computes its successor: the following index while there is one, and after that the same index, 0 or the count, depending on the action. The count is a safe marker for "nothing left", since it is never a valid index. The list is not empty when serving starts, because the `isSet` check still rejects a command line without `--scenario`.

Take two files, `a` and `b`, and three connections. Under the present lines all three play `b`. Under the new lines the first plays `a` and the second plays `b`. The third plays `b` again with `repeat`, where `turn` goes 0, 1, 1, and plays `a` with `cycle`, where `turn` goes 0, 1, 0. With `quit`, `turn` becomes 2 as soon as the second session starts, so there is no third session.

The moment of quitting needs care. `turn` already equals the count while the last session is still running, so `next` has to test `current` first and return. When that session ends, its callback resets `current` and calls `next`, as it does now, and only then does `next` reach the test on `turn` and call `app.quit()`. If a `newConnection` signal still arrives while the event loop finishes, `next` takes the same branch again and starts no session. This also leaves the body of the callback as it is.

An orderly quit goes through the existing end of `main`: `app.exec()` returns, `current` is reset and the log gets its `stopped` line. The exit code is 0, the same as for any `app.quit()`. It does not say whether the sessions succeeded, because the callback that `Session` takes has no argument for that. A test that cares about a failed expectation still has to look beyond the exit code, probably in the log.

All files are loaded before the log is opened and before listening. A bad second file thus stops the start with the loader's own `file:line: reason` text, instead of surprising the client at its second connection. An unknown `--after-last` value goes through `Usage` like the other bad arguments and gives exit code 2. I check it before loading, so a mistyped word is reported without reading any file.

With several files the log needs to say which script a connection gets, or a failed run is hard to read. I write a line such as `scenario 2: b` before the session is created, with positions counted from 1. With one file there is nothing to tell apart, and a test may compare the log line by line, so in that case I write nothing extra.

Every accepted connection uses up a turn, even one that closes at once. A test that finds out whether the server is up by connecting to its port would consume the first scenario. It should wait for the `listening` log line instead, which is flushed as soon as it is written. I see no sound way to recognise such a probe in `next`, and guessing would make the order unpredictable.

Tests should pin down the order for two files and three connections under both `repeat` and `cycle`. For `quit` they should check that the process exits with 0 after the last session, also with only one file and with another client already queued. A broken first file must now be reported even when the last one is good, and a single-file run must log no `scenario` line. The header comment points to `docs/gameserver.md` for usage, so the new option should be described there as a follow-up.

@@ -1,5 +1,6 @@
 // gameserver: a local game server that plays a scenario to each client, one client at a time,
 // until SIGTERM or SIGINT; or, with --print-stats, the game start of a character file printed.
+// Several scenarios are played in order, one per connection; --after-last says what follows them.
 // Usage and the formats: docs/gameserver.md.
 #include "platform/quitsignals.h"
 #include "tools/gameserver/character.h"
@@ -24,6 +25,43 @@
     return 2;
 }
 
+// What the server does once the last scenario has been played.
+enum class AfterLast { Repeat, Cycle, Quit };
+
+// False for a word that names no action.
+bool ParseAfterLast(const QString& text, AfterLast& afterLast) {
+    if (text == QStringLiteral("repeat"))
+        afterLast = AfterLast::Repeat;
+    else if (text == QStringLiteral("cycle"))
+        afterLast = AfterLast::Cycle;
+    else if (text == QStringLiteral("quit"))
+        afterLast = AfterLast::Quit;
+    else
+        return false;
+    return true;
+}
+
+// Index of the scenario to play after the one at turn; count when none is to follow.
+qsizetype TurnAfter(qsizetype turn, qsizetype count, AfterLast afterLast) {
+    if (turn + 1 < count) return turn + 1;
+    switch (afterLast) {
+        case AfterLast::Repeat: return turn;
+        case AfterLast::Cycle: return 0;
+        case AfterLast::Quit: break;
+    }
+    return count;
+}
+
+// Reads the files in order; stops at the first bad one, with its reason in error.
+bool LoadScenarios(const QStringList& paths, QList<Scenario>& scenarios, QString& error) {
+    for (const QString& path : paths) {
+        Scenario scenario;
+        if (!LoadScenario(path, scenario, error)) return false;
+        scenarios.append(scenario);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +74,12 @@
          QStringLiteral("address")},
         {QStringLiteral("port"), QStringLiteral("Port (default 26502)."), QStringLiteral("port"),
          QStringLiteral("26502")},
-        {QStringLiteral("scenario"), QStringLiteral("Scenario file."), QStringLiteral("file")},
+        {QStringLiteral("scenario"),
+         QStringLiteral("Scenario file; given several times, each connection plays the next one."),
+         QStringLiteral("file")},
+        {QStringLiteral("after-last"),
+         QStringLiteral("After the last scenario: repeat it (default), cycle to the first, or quit."),
+         QStringLiteral("action"), QStringLiteral("repeat")},
         {QStringLiteral("log"), QStringLiteral("Log file (default: standard output)."),
          QStringLiteral("file")},
         {QStringLiteral("print-stats"),
@@ -64,9 +107,13 @@
     if (!ok || port == 0 || port > 65535)
         return Usage(QStringLiteral("--port needs a number from 1 to 65535"));
     if (!parser.isSet(QStringLiteral("scenario"))) return Usage(QStringLiteral("--scenario is required"));
-    Scenario scenario;
+    AfterLast afterLast = AfterLast::Repeat;
+    if (!ParseAfterLast(parser.value(QStringLiteral("after-last")), afterLast))
+        return Usage(QStringLiteral("--after-last needs repeat, cycle or quit"));
+    const QStringList paths = parser.values(QStringLiteral("scenario"));
+    QList<Scenario> scenarios;
     QString error;
-    if (!LoadScenario(parser.value(QStringLiteral("scenario")), scenario, error)) return Usage(error);
+    if (!LoadScenarios(paths, scenarios, error)) return Usage(error);
     // The log is opened only after every input has been checked.
     if (!ServerLog::Open(parser.value(QStringLiteral("log"))))
         return Usage(QStringLiteral("cannot open the log"));
@@ -86,13 +133,24 @@
     // Only one Session exists at a time; connections arriving meanwhile wait in the server's
     // pending queue.
     std::unique_ptr<Session> current;
+    qsizetype turn = 0;  // the scenario of the next connection; scenarios.size() when none is left
     std::function<void()> next = [&] {
         // Does nothing while a session runs, so a newConnection signal during a session is only
         // acted on once that session ends.
-        if (current || !server.hasPendingConnections()) return;
+        if (current) return;
+        if (turn == scenarios.size()) {
+            app.quit();
+            return;
+        }
+        if (!server.hasPendingConnections()) return;
+        // A single scenario needs no telling apart in the log.
+        if (scenarios.size() > 1)
+            ServerLog::Line(QStringLiteral("scenario %1: %2").arg(turn + 1).arg(paths.at(turn)));
+        const Scenario& scenario = scenarios.at(turn);
+        turn = TurnAfter(turn, scenarios.size(), afterLast);
         // The lambda handed to Session drops the current session and at once takes the next queued
-        // connection, if any; it captures by reference, which holds because current and next live
-        // until main returns.
+        // connection, if any, or quits when no scenario is left; it captures by reference, which
+        // holds because current and next live until main returns.
         current = std::make_unique<Session>(server.nextPendingConnection(), scenario, [&] {
             current.reset();
             next();
@@ -100,7 +158,7 @@
     };
     QObject::connect(&server, &QTcpServer::newConnection, &app, next);
     const int rc = app.exec();
-    // The session is destroyed while app, server and scenario still exist, before the final log
+    // The session is destroyed while app, server and scenarios still exist, before the final log
     // line.
     current.reset();
     ServerLog::Line(QStringLiteral("stopped"));
